The session tests cover a login followed by a logout, but not a session that the server itself ends, nor a sign-in that is only tried and then undone. A mistake in either could resend a refused password, lose the number the login form should offer, or leave the wrong credentials in place unnoticed. Please cover both: what is emptied and kept when the server ends a session, that the next sign-in is sent normally, that tried credentials are sent and the earlier ones return, and that the shop picture and declaration follow the same ownership rule as after a logout.

The present checks follow one path through a session. A login stores its values, a request carries them, and `Session::signOut()` empties eight keys while `servicetel` and `markCode` survive. The table of shop picture cases leaves the session in the same way, because every row with a writer calls `Session::signOut()` before the next login. Nothing in these places exercises `Session::sessionEnded()`, or `Session::credentials()` and `Session::restoreCredentials()`.

Both are contracts of their own and not variants of a logout. `Session` promises that when the server no longer takes the session, the password, the session value and the basic data become empty while the login name stays for the login form. It also promises that a form can try other credentials and then put the stored ones back. If either promise broke, the existing checks would probably still pass.

The logout and the ended session overlap heavily, so I first separate what they share. Seven of the eight keys in the present loop are emptied both ways: `lpassword`, `pa`, `luserid`, `lname`, `lnickname`, `lphone` and `usercod`. The eighth, `lusername`, is the difference. I move the shared seven into `expectSessionEmptied()`, together with the two checks that the service number and shop code remain.

The logout test then calls that helper and checks `lusername` on its own line. It still makes the same ten checks, eight for emptied values and two for kept ones. Copying the loop into a second test would also work, but the two key lists could drift apart, and the one key that really differs would be hard to spot among the seven that do not.

For the ended session I sign in as `13800138000` with `pass123`, store the session value 4711 and call `Session::sessionEnded()`. The next request must carry no `password` field, and its cookie must read `ASP.NET_SessionId=` with nothing after the equals sign. `Session::loginName()` must still give `13800138000`, and the shared helper covers the emptied keys. If the login name were emptied as it is at a logout, this check would fail with an empty text, whereas the present tests would not notice.

I deliberately do not check whether `username` goes out in that request. The promise about the ended session concerns the password, the session value and the basic data, and says that the number is kept for the form. What matters on the wire is that the refused password and the old session value are gone, so I check those two and read the login name from `Session`.

An ended session must not be a dead end either. The same test therefore signs in again with the same number and `pass456`, and expects the next request to carry the number and `support::ValidateHelper::myThreedMD5("pass456")`. This would catch an end that leaves something behind which keeps later credentials out of requests.

The tried sign-in needs a test that looks at requests rather than at the store, because the point of swapping credentials is what the server receives. I take `Session::credentials()` after signing in as `13800138000`, then use `rememberLoginName` and `rememberPassword` to set `13900139000` and `pass456`. The first request must carry the tried pair. After `restoreCredentials`, the second request must carry `13800138000` and the hash of `pass123`. A restore that put back the name but forgot the hash would fail on the `password` comparison of that second request.

That name and password comparison is needed three times across the two new tests, so it goes into the fixture as `expectSent`, beside `sentFields()`. It takes the password as typed and hashes it itself, which keeps the calls readable. It sends a new request on each call, so it cannot compare against an earlier request by accident.

The shop picture table needs a further dimension: how the writer's session ended. I add a `leave` function pointer to `Case` and replace the fixed `Session::signOut()` with `c.leave()`. A boolean would need a branch in the loop body, while a pointer to the static member function names the real operation in the row itself. The row without a writer takes `nullptr`, and the pointer is called only inside the `if (c.writer)` branch, so it is never called when null.

The table grows from three rows to five. Take writer `77`, an ended session and next login `77`: the picture `/img/77.png` and the declaration must both survive. If ending the session forgot whose picture was stored, the present rows would all still pass, because none of them ends a session that way, whereas the new row would find `headimg` undefined. With next login `88` after an ended session, both values must be absent, as they already must be after a logout.

Row order matters a little. The comment on closing the store speaks of the last row needing no leftover owner, so the ownerless row stays last, and the same-broker logout row stays first. The comment about `luserid` currently speaks of the logout alone. Since the shared helper expects `luserid` to be empty after an ended session too, I reword it to cover both ways of leaving.

The opening comment also has to grow, since it summarises what the tests pin down and mentions only the login, the logout and the shop values. No program code changes, and the new tests rely only on what `Session` already offers. I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The session's one owner: what a login stores is what the client sends, a logout takes it away,
-// and the shop picture and declaration stay with the broker they were loaded for.
+// a session the server ended leaves the login name for the form, a tried sign-in can be undone, and
+// the shop picture and declaration stay with the broker they were loaded for.
 
 #include "ApiTestSupport.h"
 
@@ -24,6 +25,17 @@
                        {"nickname", "小王"},      {"servicetel", "4000000"}, {"markCode", "MK1"}};
 }
 
+// What a logout and an end by the server have in common: the password, the session value and the
+// basic data are emptied, the service number and shop code stay. The login name is left to the
+// caller, because only a logout empties it.
+void expectSessionEmptied()
+{
+    for (const char* key : {"lpassword", "pa", "luserid", "lname", "lnickname", "lphone", "usercod"})
+        EXPECT_EQ(stored(key), QJsonValue("")) << key;
+    EXPECT_EQ(stored("servicetel"), QJsonValue("4000000"));
+    EXPECT_EQ(stored("markCode"), QJsonValue("MK1"));
+}
+
 class SessionTest : public ApiFixture {
 protected:
     // Sends one request and returns the form fields the server received. The count is taken before
@@ -36,6 +48,15 @@
         client->postHomeCitylist();
         EXPECT_TRUE(server.waitForRequests(before + 1));
         return server.last().fields();
+    }
+
+    // Sends one request and checks the login name and password it carried. The password is given as
+    // typed; the request holds its hash.
+    void expectSent(const QString& name, const QString& typedPassword)
+    {
+        const auto fields = sentFields();
+        EXPECT_EQ(fields.value("username"), name);
+        EXPECT_EQ(fields.value("password"), support::ValidateHelper::myThreedMD5(typedPassword));
     }
 };
 
@@ -64,11 +85,40 @@
     EXPECT_FALSE(fields.contains("username"));
     EXPECT_FALSE(fields.contains("password"));
     EXPECT_EQ(server.last().headers.value("cookie"), "ASP.NET_SessionId=");
-    for (const char* key : {"lusername", "lpassword", "pa", "luserid", "lname", "lnickname", "lphone", "usercod"})
-        EXPECT_EQ(stored(key), QJsonValue("")) << key;
-    // The service number and shop code outlive the logout.
-    EXPECT_EQ(stored("servicetel"), QJsonValue("4000000"));
-    EXPECT_EQ(stored("markCode"), QJsonValue("MK1"));
+    EXPECT_EQ(stored("lusername"), QJsonValue(""));
+    expectSessionEmptied();
+}
+
+TEST_F(SessionTest, ASessionTheServerEndedKeepsTheLoginNameAndSendsNoPassword)
+{
+    Session::signIn("13800138000", "pass123", profileOf("77"));
+    Session::storeSessionValueFrom(QJsonObject{{"result", 1}, {"usercod", 4711}});
+
+    Session::sessionEnded();
+    const auto fields = sentFields();
+    EXPECT_FALSE(fields.contains("password"));
+    EXPECT_EQ(server.last().headers.value("cookie"), "ASP.NET_SessionId=");
+    // The login form offers the number again, which a logout would have emptied.
+    EXPECT_EQ(Session::loginName(), "13800138000");
+    expectSessionEmptied();
+
+    // The end holds for the old password only: the next sign-in is sent as any other.
+    Session::signIn("13800138000", "pass456", profileOf("77"));
+    expectSent("13800138000", "pass456");
+}
+
+TEST_F(SessionTest, ATriedSignInIsSentUntilTheStoredOneIsPutBack)
+{
+    Session::signIn("13800138000", "pass123", profileOf("77"));
+    const Session::Credentials before = Session::credentials();
+
+    Session::rememberLoginName("13900139000");
+    Session::rememberPassword("pass456");
+    expectSent("13900139000", "pass456");
+
+    // Both parts come back: the old name with the tried hash would be refused.
+    Session::restoreCredentials(before);
+    expectSent("13800138000", "pass123");
 }
 
 TEST_F(SessionTest, ShopPictureAndDeclarationStayOnlyWithTheBrokerTheyWereLoadedFor)
@@ -76,13 +126,16 @@
     struct Case {
         const char* name;
         const char* writer;  // nullptr: written with no owner recorded
+        void (*leave)();     // how the writer's session ends; nullptr without a writer
         const char* nextLogin;
         bool kept;
     };
     const Case cases[] = {
-        {"same broker after a logout", "77", "77", true},
-        {"another broker", "77", "88", false},
-        {"no recorded owner", nullptr, "77", false},
+        {"same broker after a logout", "77", &Session::signOut, "77", true},
+        {"same broker after an end by the server", "77", &Session::sessionEnded, "77", true},
+        {"another broker after a logout", "77", &Session::signOut, "88", false},
+        {"another broker after an end by the server", "77", &Session::sessionEnded, "88", false},
+        {"no recorded owner", nullptr, nullptr, "77", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +145,9 @@
         if (c.writer) {
             Session::signIn("13800138000", "pass123", profileOf(c.writer));
             Session::storeShopProfile(QJsonObject{{"headimg", "/img/77.png"}, {"declaration", "诚信为本"}});
-            // Logout empties luserid, so that key cannot be what tells the same broker from
-            // another at the next login.
-            Session::signOut();
+            // Both ways of leaving empty luserid, so that key cannot be what tells the same broker
+            // from another at the next login.
+            c.leave();
         } else {
             // Written straight to the store, past Session, so that no owner goes with the values.
             support::SettingsStore::instance().write("headimg", "/img/77.png");
